The price script benchmarks give one total for each request. When the first call misses its 30 ms target or the steady call its 1 ms target, nothing shows which part of the request got slower. Both benchmarks should also report the time per request spent on getting the parent script, declaring names, compiling, running and freeing the script.

The steady benchmark also ignores how many outputs the script wrote, so a request that stops short would pass as a fast one. It should fail on a wrong count or an exception, as the first-call benchmark does. Benchmark names and targets stay.

The header comment sets two targets, 30 ms for the first call and 1 ms for the steady call, and the benchmarks measure exactly those two totals. A price request is several quite different pieces of work, though. `RunPriceRequest` attaches `GlobalScriptUnit()`, declares variables, constants and methods, compiles the source and calls `RunProgram`. After it returns, the script object has been destroyed as well. All of that ends up in one number, so a missed target says only that something in the script engine got slower.

The second weakness is in the steady benchmark. The first-call benchmark compares the result of `RunPriceRequest` with 5 and calls `SkipWithError` when it differs. The steady benchmark drops the result of its warm-up call and hands the loop's results to `benchmark::DoNotOptimize`, so no one looks at the count. A breakdown of a request that did not do its work would be misleading, so I want both benchmarks to go through the same check.

One way to get the breakdown is a separate benchmark for each step. To time only the run, such a benchmark has to build and compile a script outside the timed region on every iteration, using `PauseTiming` and `ResumeTiming` or manual time. That repeats the preparation several times over, and the separate figures come from different requests than the total they are meant to explain. Reusing one compiled script for many runs would avoid the preparation, but a price request always takes a fresh script, so that would measure something else.

I prefer to time the steps inside the request that is already being measured and publish them through `state.counters`. The benchmark library divides a counter flagged `kAvgIterations` by the iteration count, so I only need to sum the seconds. The total and its parts then come from the same iterations, and the two benchmark names stay as they are, which keeps older results comparable.

The timing goes into a small class, `StepTimer`. `Start` records the current `std::chrono::steady_clock` time, and `End` adds the time since the previous mark to one step and moves the mark forward. Because each step begins where the one before it ended, there are no gaps between steps, and code that someone later adds in the middle of `RunPriceRequest` is charged to the step it sits in. A scoped timer for each step would need extra blocks around the declarations, and `script` has to outlive all of them.

The freeing step needs some care. `script`, `lines` and the `Request` are locals of `RunPriceRequest`, so they are destroyed when it returns, after its last statement. That cost is part of the steady total today, and leaving it out would make the steps add up to less than the total without any explanation. So `RunPriceRequest` ends the first four steps, and its caller, `MeasurePriceRequest`, ends `stepFree` once the function has returned and the destructors have run.

`MeasurePriceRequest` is also the natural place for the output check. It throws a `std::runtime_error` with the existing text, "the script did not write 5 outputs", when the count is not 5. `RunPriceRequest` already throws that type when compilation fails, so both failures reach the benchmark in the same way. The comparison comes after `stepFree` has ended, so it is charged to no step.

Both benchmarks then share `MeasurePriceRequests`, which holds the loop. The `try` surrounds the whole `for`, so an exception leaves the loop before `SkipWithError` is called. That matters for the steady case: a range-based loop over the state has to be left explicitly after an error, whereas the first-call benchmark gets by without this because it is registered with `Iterations(1)`. On failure the function returns before `Report`, so a skipped benchmark carries no half-filled counters.

Take a steady request in which the script writes 4 outputs. Under the present lines, `RunPriceRequest` returns 4, `DoNotOptimize` accepts it, and the benchmark publishes a time that looks like a good result. Under the new lines, `MeasurePriceRequest` sees that 4 is not 5 and throws, and the benchmark is marked as failed with the text about 5 outputs. In fact the warm-up request fails first, before the loop starts, because it goes through the same function.

For the counters, suppose three iterations whose compile steps take 300, 310 and 290 microseconds; these are values chosen for the arithmetic, not measurements. At present they disappear into the total. With `StepTimer`, the compile entry of `seconds_` holds 0.0009, and `kAvgIterations` divides it by 3, so the counter reads 0.0003 seconds per request. I keep the unit in seconds because the console output scales counters with suffixes, so this one should show up as 300u, while machine-readable output gets a plain number.

The warm-up request of the steady benchmark must not leak into the averages. It gets its own `StepTimer`, which is never reported, and `MeasurePriceRequests` creates a fresh one for the loop. This is also right when the library calls the benchmark function several times to settle on an iteration count, since each call starts its sums at zero. In the first-call benchmark nothing is warmed up, so its `parent` counter includes building `GlobalScriptUnit`. Reading the grammar probably falls into whichever step first parses something, so I don't tie it to a particular counter in the comments.

The measurement adds a little to what it measures: one clock read in `Start` and one in each of the five `End` calls, so six per request. Compared with a target of 1 ms this is probably negligible, and it is the same for every request, so it does not hide a regression. I do not time individual declarations, because there the clock reads would start to matter.

The comments have to follow. The header should name the five counters and their unit, since someone reading the output will look there first. The comment on `RunPriceRequest` should say that the timer must already be started and that the caller ends the last step. The first-call registration keeps its single iteration and its millisecond unit, and the steady one keeps microseconds.

This is a benchmark, so there is no unit test to add, but there are things worth checking by running it. Both benchmarks should print `parent`, `declare`, `compile`, `run` and `free`, and the five together should come close to the Time column, with only the loop and the check left over. Temporarily changing the expected count should turn both benchmarks into errors with the message about the outputs, and neither should then show any step counters.

@@ -4,6 +4,9 @@
 // script and runs it. The first call also builds GlobalScriptUnit and reads the grammar; the
 // steady call is what every later price request costs. Targets: first call under 30 ms, steady
 // call under 1 ms.
+// Both benchmarks also report where a request's time goes, as counters in seconds per request:
+// parent (getting GlobalScriptUnit, which the first call builds), declare, compile, run and free
+// (destroying the script). Together they make up the request's time.
 #include "platform/rtl/StringLists.h"
 #include "platform/rtl/Variant.h"
 #include "script/fs_iclassesrtti.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,6 +45,34 @@
                          {"c_partunit", 2},   {"c_parttext1", 3},  {"c_parttext2", 4},
                          {"c_partnumber", 5}, {"c_partserial", 6}, {"c_partordernumber", 7}};
 
+// The steps of a price request, in the order in which it takes them.
+enum RequestStep { stepParent, stepDeclare, stepCompile, stepRun, stepFree, stepCount };
+const char* const StepNames[stepCount] = {"parent", "declare", "compile", "run", "free"};
+
+// Sums the time of each step over the requests of one benchmark. A step begins where the one
+// before it ended, so no part of a request is left out.
+class StepTimer {
+public:
+  // At the beginning of every request.
+  void Start() { last_ = Clock::now(); }
+  void End(RequestStep step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets one counter per step: the seconds per request.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < stepCount; ++step)
+      state.counters[StepNames[step]] =
+          benchmark::Counter(seconds_[step], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  double seconds_[stepCount] = {};
+};
+
 struct Request {
   int outputs = 0;
 };
@@ -49,11 +81,13 @@
   return Variant(AnsiString(text));
 }
 
-// One price request: prepare, compile, run. Returns the number of OutPut calls.
-int RunPriceRequest(const AnsiString& source) {
+// One price request: prepare, compile, run. Returns the number of OutPut calls. The timer has
+// been started; the caller ends stepFree, because the script is destroyed on return.
+int RunPriceRequest(const AnsiString& source, StepTimer& timer) {
   Request request;
   TfsScript script(nullptr);
   script.ParentScript = GlobalScriptUnit();
+  timer.End(stepParent);
   for (const char* name : InputVariables)
     script.DeclareScriptVariable(
         name, "String", Text(std::string_view(name) == "PartUser" ? "MB=1000\r\nMH=500" : ""));
@@ -86,14 +120,39 @@
   script.DeclareScriptMethod(
       "function XLSResultPrice : string",
       [](TObject*, TClass, const AnsiString&, Variant&) { return Text("123,45"); });
+  timer.End(stepDeclare);
   TStringList lines;
   lines.SetText(source);
   script.SetLines(&lines);
   if (!script.CompileSource())
     throw std::runtime_error("the default price script does not compile: " +
                              script.CompileErrorText + " at " + script.CompileErrorPos);
+  timer.End(stepCompile);
   script.RunProgram();
+  timer.End(stepRun);
   return request.outputs;
+}
+
+// One request with all its steps timed; throws when the script did not do its whole work.
+void MeasurePriceRequest(const AnsiString& source, StepTimer& timer) {
+  timer.Start();
+  const int outputs = RunPriceRequest(source, timer);
+  timer.End(stepFree);
+  if (outputs != 5) throw std::runtime_error("the script did not write 5 outputs");
+}
+
+// The measured loop of both benchmarks. A failing request ends it and is reported as the
+// benchmark's error, without counters.
+void MeasurePriceRequests(benchmark::State& state, const AnsiString& source) {
+  StepTimer timer;
+  try {
+    for (auto _ : state)
+      MeasurePriceRequest(source, timer);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  timer.Report(state);
 }
 
 // The process's first request (registered first, run once): GlobalScriptUnit and the grammar
@@ -101,13 +160,7 @@
 void BM_PriceScriptFirstCall(benchmark::State& state) {
   const AnsiString source = DefaultPriceScript();
   TfsClassesRTTI classesRtti(nullptr); // the price runner's way to ask for the class bindings
-  for (auto _ : state) {
-    try {
-      if (RunPriceRequest(source) != 5) state.SkipWithError("the script did not write 5 outputs");
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-    }
-  }
+  MeasurePriceRequests(state, source);
 }
 BENCHMARK(BM_PriceScriptFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +168,13 @@
   const AnsiString source = DefaultPriceScript();
   TfsClassesRTTI classesRtti(nullptr);
   try {
-    RunPriceRequest(source);
+    StepTimer warmUp; // not reported: the first request's steps are no steady ones
+    MeasurePriceRequest(source, warmUp);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunPriceRequest(source));
+  MeasurePriceRequests(state, source);
 }
 BENCHMARK(BM_PriceScriptSteadyCall)->Unit(benchmark::kMicrosecond);
 
